The test servers get a fixed 20 seconds to start. On a slow machine or under a heavy sanitizer run, that limit cannot be raised without rebuilding the tests. When a start fails, the error text also does not say whether the server exited or was merely too slow.

Let the environment variable VX_TEST_SERVER_START_MS set the limit in milliseconds, and keep 20 seconds when it is unset or not a positive number. The error should state why the start failed: the system's reason, the exit code, a crash, or the limit that ran out.

`ServerProcess::Start` uses `kStartMs` twice: once in `waitForStarted`, and once for the `QDeadlineTimer` that bounds the wait for the ready text. The comment at the top of the file gives the limit as 20 seconds. Because it is a compile-time constant, someone running the tests on a loaded machine has to rebuild to get a longer wait.

The error text has a related weakness. The loop ends either because `proc_->state()` is `NotRunning` or because the deadline expires, and both cases reach the same assignment, `did not start listening: ` followed by the output. The two cases need opposite responses, since a longer limit helps a slow server but does nothing for one that has already exited. An adjustable limit is therefore only useful if the message says which case occurred, so I treat both as one change.

I read the limit from an environment variable, because the people who need it are running test binaries that are already built. A parameter on `Start` or on the server constructors would have to be passed through by each test, and it would also change declarations that other files rely on. The variable is read on each start, so a test can set it for a single server. `Start` stores the value in a local `limitMs`, so the wait for the process, the deadline and the message all use the same number.

The value needs checking before use. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so an unset variable or `60s` falls back to the default. Zero and negative values fall back as well. This matters because Qt takes -1 as "no limit" in both `waitForStarted` and `QDeadlineTimer`, and a hung server would then hang the whole test run. I do not report a rejected value separately, because a timeout message prints the limit that was really in force, and that shows the setting had no effect.

For the cause, I ask the `QProcess` once the loop is over. If it is still running, the limit ran out, and the message gives the limit and names the variable that changes it. If it has stopped, `exitStatus` separates a crash from a normal exit, and only the normal exit gets a number, because Qt does not define `exitCode` after a crash. Deciding from the state rather than from the place where the loop ended also covers a process that is found to have stopped just as the deadline expires. The earlier failure, `cannot start`, gains `errorString()`, which normally carries the system's own reason, such as a missing file.

Take a Python script that prints a traceback and exits with code 1. The present lines give `/usr/bin/python3 did not start listening: ` and the traceback. The new lines give `/usr/bin/python3 did not start listening (exited with code 1): ` and the same traceback. Now take a script that is still importing modules when the time is up, with the variable set to 500. At present the variable has no effect, the wait lasts 20 seconds, and the message has the same form as for the exited script. With the new lines the wait for readiness ends after about half a second, and the parentheses hold `not ready after 500 ms; VX_TEST_SERVER_START_MS sets the limit`.

A start that succeeds takes the same path as before, and with the variable unset the limits stay as they are. `port_` is still left alone on failure, so `ok()` gives the same answer. The phrase `did not start listening` stays in the message, and the output still comes last. Tests stream `error()` into their assertions, so they show the cause without being touched. The comment at the top of the file names a fixed 20-second deadline, so it has to describe the variable too.

A test should set the variable to a small value such as 50, start a server that cannot be ready that fast, and expect `ok()` to be false and the error to contain `50 ms`. A second should make a script exit early and look for `exited with code`. A third should set `0` or `abc` and check that a normal server still starts. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Runs helper servers as child processes and waits for each one to say it is ready.
  * ServerProcess::Start launches a program with stdout and stderr merged. It reads the output line
- * by line until a line contains the ready text or a 20-second deadline passes, taking the port
- * from a "PORT n" line on the way. The FTP, form and silent servers are Python scripts that print
+ * by line until a line contains the ready text or a deadline passes, taking the port from a
+ * "PORT n" line on the way. The deadline is 20 seconds unless the environment variable
+ * VX_TEST_SERVER_START_MS gives another number of milliseconds; a failed start reports whether the
+ * server exited or ran out of time. The FTP, form and silent servers are Python scripts that print
  * their own port; the proxy gets a port picked beforehand and written into its configuration. The
  * destructor kills a process that is still running, and the free functions prepare settings and a
  * design file for exchange tests.
@@ -33,6 +35,24 @@
 const QString kTinyproxy = QStringLiteral("/usr/bin/tinyproxy");
 
 QString Script(const char* name) { return QStringLiteral(VX_TEST_SERVERS_DIR "/") + QLatin1String(name); }
+
+// The milliseconds a server gets to start, and then again to report ready. Slow machines can raise
+// the limit through the environment without a rebuild.
+int StartLimitMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("VX_TEST_SERVER_START_MS", &isNumber);
+    // Qt takes -1 as "wait forever", so only positive numbers replace the default.
+    return isNumber && ms > 0 ? ms : kStartMs;
+}
+
+// Why a started server is not ready, for the error text: too slow, crashed or exited.
+std::string WhyNotReady(const QProcess& proc, int limitMs) {
+    if (proc.state() != QProcess::NotRunning)
+        return "not ready after " + std::to_string(limitMs) + " ms; VX_TEST_SERVER_START_MS sets the limit";
+    // The exit code means nothing after a crash, so it is only given for a normal exit.
+    if (proc.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(proc.exitCode());
+}
 
 // A port nobody listens on now (tinyproxy cannot pick one itself).
 int FreePort() {
@@ -69,14 +89,16 @@
     // A test that dies (a sanitizer abort) takes its servers with it.
     proc_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     proc_->start(program, args);
-    if (!proc_->waitForStarted(kStartMs)) {
-        error_ = "cannot start " + program.toStdString();
+    const int limitMs = StartLimitMs();
+    if (!proc_->waitForStarted(limitMs)) {
+        // errorString has the system's reason, such as a missing file.
+        error_ = "cannot start " + program.toStdString() + ": " + proc_->errorString().toStdString();
         return;
     }
     // Starting from port_ keeps a port set before Start, as HttpProxy does, when no "PORT" line
     // arrives.
     int port = port_;
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         while (proc_->canReadLine()) {
             const QByteArray line = proc_->readLine();
@@ -100,7 +122,8 @@
     out_ += proc_->readAll();
     // port_ is left unchanged here, so a script server's ok() stays false; HttpProxy clears its
     // preset port itself.
-    error_ = program.toStdString() + " did not start listening: " + out_.toStdString();
+    error_ = program.toStdString() + " did not start listening (" + WhyNotReady(*proc_, limitMs) +
+             "): " + out_.toStdString();
 }
 
 FtpServer::FtpServer(const std::string& root, const std::string& user, const std::string& password,
